The setup tests check that gateways and Google sign-in end up in the flags, but nothing checks the commands that setup derives from those flags for once the install runs. If a gateway were missed or Google came first, these tests would still pass, and the operator would be told the wrong next steps. Please cover the follow-up commands: none when nothing is chosen, one per chosen gateway, Google sign-in last, and a mail domain option on each gateway command. The drawn form's answers should be checked through to those commands too.

The form test that selects two gateways and Google ends by looking at fields: flags_.with holds updater, flags_.gateways holds gateway-resend and gateway-ses, and flags_.googleNow is true. Those checks show that the answers were stored. They say nothing about what setup makes of them. The test that keeps every default has the same limit, since it stops at an empty flags_.gateways and a false flags_.googleNow.

The step after that is setupFollowUps, which turns a setupFlags into a list of command lines: one "sudo zarnu add" per gateway, then "sudo zarnu connect google". Setup records these texts as pending work, and apply prints them once it has finished the first run. An operator who chose a gateway relies on that list to know what is still to be done, so a missing or misplaced entry matters even when the flags are right.

A concrete input shows the gap. Take gateways of gateway-resend and gateway-ses with googleNow true. Under the present checks the form test passes whether setupFollowUps returns three commands, one command or none, because it is never called there. With the new expectation the same flags must give "sudo zarnu add gateway-resend", "sudo zarnu add gateway-ses" and "sudo zarnu connect google", in that order. For the untouched form, with no gateways and googleNow false, the expected list is empty, so a command that appeared unasked would fail the test.

I compare the commands only up to their first option. The gateway commands carry a domain option, and the SES one also carries its region and database. How those are spelled, and what placeholder text stands in them, is wording that can reasonably change without the follow-up being wrong. Comparing whole lines would tie several tests to that wording. So followUpCommands cuts each string at the first " --". A command without options, such as the Google one, has no such text, so find gives npos and substr keeps the whole string.

Cutting the options off everywhere would hide one thing that matters: a gateway cannot be added without a mail domain. The table test therefore also goes over the uncut commands and requires " --domain " in each one that starts with "sudo zarnu add ". The Google command is skipped by that prefix check. I leave the SES region and database unchecked, because I would have to assume the exact names of those options, and a guess does not belong in an assertion.

The direct cases go in a table beside the state record test, because the commands are something setup records, and because a table reaches combinations that would be tedious to type into a form. It has four cases: nothing chosen, Google alone, one gateway alone, and all three gateways with Google. Google alone shows that its command does not depend on a gateway, and one gateway alone shows that Google is not added by itself. The last case lists the gateways as cloudflare, resend, ses, the option order in which the form hands them over, so I pin no behaviour for an order that the form does not produce.

Every case also sets flags.with to updater, worker and objstore. These are server components that setup installs in its first run, so they must not turn into follow-ups. With them present in the nothing chosen case, the expected empty list carries real meaning: it fails if someone builds the commands from with as well as from gateways.

I could have relied on the table alone, but then the form tests would still end one step short, and a gateway name that the form writes differently from what setupFollowUps expects could slip between the two. One expectation in each of the two form tests closes that, with the field checks kept as they are, because they tell a wrong answer apart from a wrong command. The opening comment of the file lists what is tested, so it gains the follow-up commands. No program code changes, and the only thing to confirm is that the new expectations pass when the tests run.

@@ -1,5 +1,6 @@
-// setup in process: the checks of its answers, the extra pairs, the state record and the install
-// it prepares for the first run, its questions on a test terminal, and the release it pins.
+// setup in process: the checks of its answers, the extra pairs, the state record, the commands it
+// leaves for once the install runs, the install it prepares for the first run, its questions on a
+// test terminal, and the release it pins.
 #include "cmd/zarnu/shared/setup.h"
 
 #include <gtest/gtest.h>
@@ -345,6 +346,49 @@
   auto json = nlohmann::json::parse(testutil::ReadTestFile(state::Path(tmp.path())));
   EXPECT_FALSE(json.contains("exportRecipients")) << json.dump();
   EXPECT_EQ(json["appPort"], 8080);
+}
+
+// The follow-up commands, each cut before its first option: "sudo zarnu add gateway-ses". The tests
+// pin which commands come and in which order, and not how their options are written.
+Strings followUpCommands(const setupFlags& flags) {
+  Strings commands;
+  for (const auto& command : setupFollowUps(flags)) {
+    commands.push_back(command.substr(0, command.find(" --")));
+  }
+  return commands;
+}
+
+TEST(SetupRecords, FollowUpsAreTheGatewaysThenGoogle) {
+  struct Case {
+    std::string name;
+    Strings gateways;
+    bool googleNow;
+    Strings want;
+  };
+  std::vector<Case> cases = {
+      {"nothing chosen", {}, false, {}},
+      {"Google alone", {}, true, {"sudo zarnu connect google"}},
+      {"one gateway", {"gateway-cloudflare"}, false, {"sudo zarnu add gateway-cloudflare"}},
+      {"every gateway and Google",
+       {"gateway-cloudflare", "gateway-resend", "gateway-ses"},
+       true,
+       {"sudo zarnu add gateway-cloudflare", "sudo zarnu add gateway-resend",
+        "sudo zarnu add gateway-ses", "sudo zarnu connect google"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setupFlags flags;
+    // The first run installs these itself, so they must leave no command behind.
+    flags.with = {"updater", "worker", "objstore"};
+    flags.gateways = c.gateways;
+    flags.googleNow = c.googleNow;
+    EXPECT_EQ(followUpCommands(flags), c.want);
+    // A gateway can't be added without its mail domain, so its command has to mention it.
+    for (const auto& command : setupFollowUps(flags)) {
+      if (!command.starts_with("sudo zarnu add ")) continue;
+      EXPECT_NE(command.find(" --domain "), std::string::npos) << command;
+    }
+  }
 }
 
 // The values setup generates, by their shape, so that no secret reaches a failure message.
@@ -693,6 +737,7 @@
   EXPECT_EQ(flags_.with, Strings{"updater"});
   EXPECT_TRUE(flags_.gateways.empty());
   EXPECT_FALSE(flags_.googleNow);
+  EXPECT_EQ(followUpCommands(flags_), Strings{});
   EXPECT_EQ(flags_.ownerEmail, "owner@example.com");
   EXPECT_EQ(exportKey_, "");
   EXPECT_EQ(shown.find("App database URL"), std::string::npos) << shown;
@@ -746,6 +791,9 @@
   EXPECT_EQ(flags_.gateways, (Strings{"gateway-resend", "gateway-ses"}));
   EXPECT_TRUE(flags_.googleNow);
   EXPECT_EQ(flags_.recipients, Strings{"/keys/ops.pub"});
+  EXPECT_EQ(followUpCommands(flags_),
+            (Strings{"sudo zarnu add gateway-resend", "sudo zarnu add gateway-ses",
+                     "sudo zarnu connect google"}));
   // With --recipient the export key is not asked.
   EXPECT_EQ(shown.find("Export key"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Now, once Zarnu runs"), std::string::npos) << shown;
